The fake picture sources ignore the orientation in a picture's header. A scripted picture whose header says it is stored on its side comes back from orientedImage() and thumbnail() exactly as stored, although the image reading interface promises the orientation applied there. Tests therefore cannot tell code that handles rotated photos correctly from code that does not. Both calls should return the picture upright for the eight orientation values, with sides swapped for quarter turns, while image() keeps returning it as stored. Decode counts must stay as they are, and a thumbnail made from an already upright picture must not be turned again.

In FakeSource, thumbnail() and orientedImage() both simply return image(), and image() wraps the stored pixels in a FakeImage with no reference to the header. The orientation sits in picture_.properties, which properties() hands out faithfully, but nothing that produces pixels reads it. So the fake can announce orientation 6 and then deliver an oriented image that was never turned.

The interface is clear about what each call owes its caller. image() gives the picture as stored with the orientation not applied, orientedImage() gives it at full size with the orientation applied and the sides swapped for quarter turns, and thumbnail() applies the orientation as well. A test that scripts a sideways picture today gets a header and an oriented image that contradict each other, so code that relies on the contract may look wrong, and code that forgets to ask for the oriented image may look right.

Take FakePicture::solid(1000, 500) with its orientation set to 6. Under the present lines, orientedImage() reports a width of 1000 and a height of 500, the same as image(). Under the new lines, image() still reports 1000 by 500, while orientedImage() and thumbnail() report 500 by 1000, which is what a caller that swaps the header's sides expects.

A solid colour only reveals the size, so a picture with distinct pixels is the better check. Say a picture 3 wide and 2 high holds A B C in its first row and D E F in its second. With orientation 6, the present oriented image draws A B C over D E F. The new one is 2 wide and 3 high, and draws D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

I do the turning in FakeImage::draw() and not in a separate pass that builds a second bitmap. draw() already visits each pixel to reorder channels and apply alpha, so it only has to read from a different place. The FakeImage keeps its pixels as stored and gains an orientation, and width() and height() answer for the picture as it appears.

To find the place to read from, I describe the path through the stored bytes with three offsets: where the top left pixel of the shown picture is stored, how far to go for one pixel to the right, and how far for one pixel down. In the example the stored row is 12 bytes long, so orientation 6 starts at byte 12, moves by -12 to the right and by 4 downwards. That reads D at offset 12, then A at offset 0, and the last pixel is at 12 + 8 - 12 = 8, which is C.

The alternative is a per-pixel function that switches on the orientation and returns stored coordinates. It would work, but the switch would run again for each pixel, and CutoutTest scripts a picture of 4000 by 4000. Choosing the three offsets once per draw keeps the inner loop to a little arithmetic. I compute the source pointer afresh inside the inner loop instead of advancing it, because with negative or row-sized steps an advancing pointer would end up outside the buffer after the last pixel.

The size check in draw() has to follow the shown size. It currently compares the target with pixels_.width and pixels_.height, which would refuse a correctly sized target for a quarter turn and accept one with the sides the wrong way round. Comparing with width() and height() fixes that, and Image::bitmap() follows along because it allocates its target from those same two functions.

Decode counting must not shift, because tests use it to tell a refusal made from the header from one made after decoding. I move the counting, the check for missing pixels and the construction into one private decode() that takes the orientation, and image(), thumbnail() and orientedImage() each reach it exactly once. The increment still comes before the pixel check, so a failed decode counts as before.

thumbnailFrom() needs care. It receives the result of orientedImage(), which is now upright, and copies its pixels through bitmap(). If the copy were given the header's orientation, a picture with orientation 3 would be turned by 180 degrees twice and end up as stored. So that FakeImage is built as upright explicitly. The constructor takes the orientation without a default, which makes each place that builds an image say which case it means. When thumbnails do not come from pixels, the call still goes to thumbnail() and gets a turned picture from there.

Some inputs have no usable orientation. A picture without properties can still have pixels, so I treat it as upright instead of dereferencing an empty optional. A number outside 1 to 8 falls into the default branch of the switch and is also read as upright, and swapsSides() is true only for 5 to 8, so the size and the path agree. A picture with no columns or rows gives odd starting offsets, but they are only added to the pointer inside the inner loop, which does not run then.

For orientation 1 the path starts at 0, moves 4 bytes right and one stored row down, which is the same walk the current loop makes. solid() and headerOnly() set orientation 1, so pictures used straight from them draw the same bytes at the same size. A test that sets another orientation itself will see the difference, which is the purpose; whether any such test expects the unturned size still has to be checked. I leave scaling out, since thumbnail() ignoring the requested side is a separate matter from which way up the picture is.

A test should script the 3 by 2 picture with six distinct pixels, run through the eight orientations, and compare both the size and the pixel order of orientedImage() and thumbnail(). It should also check that image() stays 3 by 2 for each of them, that each call adds one to decodes(), and that thumbnailFrom() with thumbnailsFromPixels set returns the same pixels as the oriented image without another decode. Orientations 5 and 7 deserve particular attention, because they mirror as well as turn and are easily confused with 6 and 8.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted pictures through the image reading interface. add() stores a picture under a
- * path, sourceAtPath() wraps a copy of it in a source, and the source turns its pixels into images
- * that draw() converts to the layout the caller wants. All sources share one atomic counter with
- * the FakeImageIO that made them, so decodes are totalled across sources. The mutex guards only
- * the path table.
+ * path, sourceAtPath() wraps a copy of it in a source, and the source makes images of its pixels
+ * that draw() converts to the layout the caller wants. image() shows the pixels as stored;
+ * orientedImage() and thumbnail() show them upright, by the orientation in the header. All sources
+ * share one atomic counter with the FakeImageIO that made them, so decodes are totalled across
+ * sources. The mutex guards only the path table.
  */
 #include "fakes/FakeImageIO.h"
 
@@ -12,20 +13,55 @@
 
 using platform::Bitmap;
 
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 are quarter turns, mirrored or not: stored rows become columns.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The way through the stored bytes that shows a picture upright. All three are byte offsets.
+struct Steps {
+  std::ptrdiff_t first;  // where the top left pixel of the shown picture is stored
+  std::ptrdiff_t right;  // from a shown pixel to the one on its right
+  std::ptrdiff_t down;   // from a shown pixel to the one below it
+};
+
+Steps stepsFor(const Bitmap& stored, int orientation) {
+  const std::ptrdiff_t column = 4;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stored.bytesPerRow);
+  const std::ptrdiff_t lastColumn = column * (stored.width - 1);
+  const std::ptrdiff_t lastRow = row * (stored.height - 1);
+  switch (orientation) {
+    case 2: return {lastColumn, -column, row};             // mirrored left to right
+    case 3: return {lastColumn + lastRow, -column, -row};  // half a turn
+    case 4: return {lastRow, column, -row};                // mirrored top to bottom
+    case 5: return {0, row, column};                       // rows and columns exchanged
+    case 6: return {lastRow, -row, column};                // a quarter turn clockwise
+    case 7: return {lastColumn + lastRow, -row, -column};  // exchanged, then half a turn
+    case 8: return {lastColumn, row, -column};             // a quarter turn anticlockwise
+    default: return {0, column, row};  // upright, as is a number that means nothing
+  }
+}
+
 class FakeImage final : public platform::Image {
  public:
-  explicit FakeImage(Bitmap pixels) : pixels_(std::move(pixels)) {}
-  int width() const override { return pixels_.width; }
-  int height() const override { return pixels_.height; }
-  // Nothing is scaled: a target of another size is refused and left untouched. The stored pixels
-  // are read as straight RGBA, so premultiplying and the swap of red and blue happen here, on a
-  // copy of each pixel.
+  // The pixels are kept as stored; `orientation` says how draw() has to turn them.
+  FakeImage(Bitmap pixels, int orientation)
+      : pixels_(std::move(pixels)), orientation_(orientation) {}
+  int width() const override { return swapsSides(orientation_) ? pixels_.height : pixels_.width; }
+  int height() const override { return swapsSides(orientation_) ? pixels_.width : pixels_.height; }
+  // Nothing is scaled: a target of another size than the shown one is refused and left untouched.
+  // The stored pixels are read as straight RGBA, so turning, premultiplying and the swap of red
+  // and blue happen here, on a copy of each pixel.
   bool draw(Bitmap& into) const override {
-    if (into.width != pixels_.width || into.height != pixels_.height) return false;
+    if (into.width != width() || into.height != height()) return false;
+    const Steps steps = stepsFor(pixels_, orientation_);
     for (int y = 0; y < into.height; ++y) {
-      const std::uint8_t* s = pixels_.row(y);
       std::uint8_t* d = into.row(y);
-      for (int x = 0; x < into.width; ++x, s += 4, d += 4) {
+      for (int x = 0; x < into.width; ++x, d += 4) {
+        // Worked out for each pixel: a pointer moved by these steps would leave the buffer.
+        const std::uint8_t* s =
+            pixels_.pixels.data() + (steps.first + y * steps.down + x * steps.right);
         unsigned c[3] = {s[0], s[1], s[2]};
         const unsigned a = s[3];
         if (into.premultiplied)
@@ -42,6 +78,7 @@
 
  private:
   Bitmap pixels_;
+  int orientation_;
 };
 
 class FakeSource final : public platform::ImageSource {
@@ -50,15 +87,12 @@
       : picture_(std::move(picture)), decodes_(std::move(decodes)) {}
   std::optional<std::string> type() const override { return picture_.type; }
   std::optional<platform::ImageProperties> properties() const override { return picture_.properties; }
-  std::shared_ptr<platform::Image> image() const override {
-    // Counted before the pixels are checked, so a decode that fails counts as well. Thumbnails and
-    // oriented images come through here and add to the same count.
-    ++*decodes_;
-    if (!picture_.pixels) return nullptr;
-    return std::make_shared<FakeImage>(*picture_.pixels);
+  std::shared_ptr<platform::Image> image() const override { return decode(kUpright); }
+  std::shared_ptr<platform::Image> thumbnail(int) const override { return orientedImage(); }
+  // A picture whose header cannot be read has no orientation and is shown as stored.
+  std::shared_ptr<platform::Image> orientedImage() const override {
+    return decode(picture_.properties ? picture_.properties->orientation : kUpright);
   }
-  std::shared_ptr<platform::Image> thumbnail(int) const override { return image(); }
-  std::shared_ptr<platform::Image> orientedImage() const override { return image(); }
   bool thumbnailsFromDecodedPixels() const override { return picture_.thumbnailsFromPixels; }
   // The decoded picture itself, at its own size, and no decode.
   std::shared_ptr<platform::Image> thumbnailFrom(const platform::Image& oriented, int side) const override {
@@ -66,10 +100,19 @@
     // Asks for straight RGBA because FakeImage takes its pixels to be in that form.
     auto pixels = oriented.bitmap(platform::PixelLayout::RGBA, false);
     if (!pixels) return nullptr;
-    return std::make_shared<FakeImage>(std::move(*pixels));
+    // Turned already when `oriented` was drawn, so the header's orientation must not apply again.
+    return std::make_shared<FakeImage>(std::move(*pixels), kUpright);
   }
 
  private:
+  std::shared_ptr<platform::Image> decode(int orientation) const {
+    // Counted before the pixels are checked, so a decode that fails counts as well. Stored images,
+    // oriented images and thumbnails come through here and add to the same count.
+    ++*decodes_;
+    if (!picture_.pixels) return nullptr;
+    return std::make_shared<FakeImage>(*picture_.pixels, orientation);
+  }
+
   FakePicture picture_;
   std::shared_ptr<std::atomic<int>> decodes_;
 };
